The single-instance tests ignore failures while they prepare their folders and the leftover socket. When a mkdir, chmod or link step does not work, a case can still pass while testing a different situation from the one it names. In the stale-socket test, a failed setup step does not stop the test, so it surfaces later as a confusing mismatch in the claim or the log. A failed preparation should be reported as exactly that, under the case's name where there is a table of cases, and nothing should be claimed on a wrongly prepared folder.

Each case in AFolderOthersCouldReachIsNotTrusted has a prepare function that returns void, and the loop calls it and goes straight on to the claim. Inside those functions the results of QDir().mkdir, ::chmod, QFile::link and QFile::open are all dropped. Only ::chown is looked at, because its failure selects the fallback for a user who is not root. So the table states a situation for each case, but nothing confirms that the situation exists when claim runs.

This matters because several wrong situations give the expected outcome anyway. Take "the user's, for the user alone", and suppose mkdir returns false. The folder is then absent, which is the situation of the first case, where the claim makes the folder itself and Outcome::Instance is expected. The second case passes as well, yet it has only repeated the first one. With the result checked, the same false from mkdir becomes a failure carrying the case's name, and no claim is made.

The symbolic link case has the same weakness. Its comment says the target would pass by itself, so the refusal can come only from the link. With a umask of 022, mkdir gives the .real folder mode 0755, and the 0700 that the comment relies on comes from ::chmod. If that call fails, the target is open to others, and Outcome::Unguarded no longer shows that the link was the reason. The case passes today; it should fail because its premise does not hold. The case that is open to the group is similar: without a working chmod it would probably test 0755 instead of 0750 and still be refused.

The stale-socket test has a different form of the problem. leaveStaleSocket uses ASSERT_EQ on ::bind, but a fatal assertion in googletest returns only from the function it stands in. The test body would therefore continue to the claim without a socket and then complain that the takeover line is missing from the log. On that path the helper also returns before ::close(fd). The ::chmod just before the call is unchecked too, so a folder left at 0755 would show up as a wrong claim outcome rather than as a failed setup.

I make the preparation steps report success as a bool and let the test that uses them decide what to do. For the table, prepare returns bool and the loop records a failure with c.name and continues with the next case. An ASSERT_TRUE in the loop would be shorter, but it would end the whole test at the first badly prepared case, although the cases are independent and each iteration has its own temporary folder. For the same reason I do not put assertions inside the lambdas: they would have the same flaw as the one in leaveStaleSocket.

For the socket, the helper keeps the result of ::bind, closes the descriptor either way and returns the result. If ::socket itself fails, fd is -1, ::bind fails on it, and the helper returns false, so that needs no separate branch. The caller wraps the call in ASSERT_TRUE, which does end the test, since nothing after it makes sense without the leftover socket. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the descriptor open when binding fails.

Setting a mode is needed in several cases and in the stale-socket test, so a small helper that wraps ::chmod and returns whether it worked keeps the conditions readable. The case of another user's folder needs care: a failing ::chown must stay acceptable, because it is normal without root. That case is prepared if either ::chown succeeds or the fallback to 0777 does, and it counts as failed only if mkdir, the first mode or both alternatives fail. The first case has nothing to create, but its name claims that nothing is there yet, so it can check exactly that.

The expected outcomes, log texts, descriptor checks and the final 0700 check stay as they are, because the program's behaviour is not in question. On a machine where the setup works, every condition is true and the same claims run as before. What the tests additionally pin down is that each outcome belongs to the situation it is listed under.

@@ -87,49 +87,59 @@
 // Short waits, for claims that need no other instance to answer or are meant to get no answer.
 const platform::SingleInstance::Timing kQuick{/*connectMs=*/300, /*answerMs=*/100};
 
+// Gives the path exactly this mode, whatever the umask; false when that fails.
+bool setMode(const QString &path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
 TEST(SingleInstance, AFolderOthersCouldReachIsNotTrusted) {
   const QString unsafe =
       QStringLiteral("Single instance: %1 is not a folder of this user alone; starting without the instance lock");
   const struct {
     const char *name;
-    std::function<void(const QString &folder)> prepare;
+    // False when the folder could not be brought into the state that the name describes.
+    std::function<bool(const QString &folder)> prepare;
     Outcome outcome;
   } cases[] = {
-      {"nothing there yet: made for the user alone", [](const QString &) {}, Outcome::Instance},
+      {"nothing there yet: made for the user alone",
+       [](const QString &folder) { return !QFile::exists(folder); },
+       Outcome::Instance},
       {"the user's, for the user alone",
-       [](const QString &folder) { QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
+       [](const QString &folder) {
+         return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+       },
        Outcome::Instance},
       {"the user's, but open to the group",
        [](const QString &folder) {
          // The mode is set by chmod since the one mkdir gives is cut by the umask; 0750 arrives
          // exactly.
-         QDir().mkdir(folder);
-         ::chmod(QFile::encodeName(folder).constData(), 0750);
+         return QDir().mkdir(folder) && setMode(folder, 0750);
        },
        Outcome::Unguarded},
       {"a symbolic link to a folder of the user alone",
        [](const QString &folder) {
          // The target would pass by itself, so the refusal can come only from the link.
-         QDir().mkdir(folder + QStringLiteral(".real"));
-         ::chmod(QFile::encodeName(folder + QStringLiteral(".real")).constData(), 0700);
-         QFile::link(folder + QStringLiteral(".real"), folder);
+         const QString target = folder + QStringLiteral(".real");
+         return QDir().mkdir(target) && setMode(target, 0700) && QFile::link(target, folder);
        },
        Outcome::Unguarded},
-      {"a file", [](const QString &folder) { QFile(folder).open(QIODevice::WriteOnly); }, Outcome::Unguarded},
+      {"a file", [](const QString &folder) { return QFile(folder).open(QIODevice::WriteOnly); }, Outcome::Unguarded},
       {"another user's",
        [](const QString &folder) {
          // With 0700 the owner is all that is wrong if chown works, which takes root.
-         QDir().mkdir(folder);
-         ::chmod(QFile::encodeName(folder).constData(), 0700);
-         if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
-           ::chmod(QFile::encodeName(folder).constData(), 0777); // not root: unsafe all the same
+         if (!QDir().mkdir(folder) || !setMode(folder, 0700))
+           return false;
+         // Not root: 0777 is unsafe all the same.
+         return ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0 || setMode(folder, 0777);
        },
        Outcome::Unguarded},
   };
   for (const auto &c : cases) {
     const QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/lumitack-remote");
-    c.prepare(folder);
+    if (!c.prepare(folder)) {
+      // A claim on a folder in some other state could still end as expected and prove nothing.
+      ADD_FAILURE() << c.name << ": the folder could not be prepared";
+      continue;
+    }
     // The capture has to begin before the claim, whose messages are compared whole: one line when
     // unguarded, none when it becomes the instance.
     testing_support::LogCapture log;
@@ -148,24 +158,26 @@
   }
 }
 
-// Binds a socket at the path and closes it: what a killed instance leaves behind.
-void leaveStaleSocket(const QString &path) {
+// Binds a socket at the path and closes it: what a killed instance leaves behind. False when it
+// could not be bound; the caller asserts, as an assertion here would not end the test.
+bool leaveStaleSocket(const QString &path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray bytes = QFile::encodeName(path);
   // The path has to be shorter than sun_path; the zeroed address supplies the closing zero.
   std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   ::close(fd);
+  return bound;
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOverAndAnEndedInstanceLeavesNothing) {
   const QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/lumitack-remote");
   ASSERT_TRUE(QDir().mkdir(folder));
-  ::chmod(QFile::encodeName(folder).constData(), 0700);
-  leaveStaleSocket(folder + QStringLiteral("/instance.socket"));
+  ASSERT_TRUE(setMode(folder, 0700));
+  ASSERT_TRUE(leaveStaleSocket(folder + QStringLiteral("/instance.socket")));
   {
     testing_support::LogCapture log;
     platform::SingleInstance instance(folder);
